Some EasyColor tests can pass on a wrong colour value. The default-value check adds the four inks of a slot together, so opposite errors cancel, and it ignores the green and blue display channels. The hue comparison with the colour record only shows that both sides agree, not that the hue is right. The display-colour check skips the Green channel. The refused-profile test runs only under the default calibration, so a fallback to the default profile would go unnoticed. Please make these tests fail in those situations, without dropping existing coverage or changing program code.

These tests share one weakness: the expectation is looser than the property it is meant to guard. In `Constructors`, the loop adds `Cyan[g]`, `Magenta[g]`, `Yellow[g]` and `Black[g]` and compares only the total with 0. In the hue test, both `EasyColor` values are compared with `c.H`, but nothing says what `c.H` should be. In the display test, `Red` and `Blue` are compared and `Green` is not. The last test compares one colour under one calibration.

The ink sum is the plainest logic error. Suppose a default value comes out with `Cyan[2]` at 5 and `Black[2]` at -5. The present line computes 0 and passes. With one expectation per ink, slot 2 fails twice, and the streamed `g` names the slot. I also check `hasCMYK[g]`, because a default value has no matched handbook patch, and `Green` and `Blue` next to the existing `Red` check. The member initialisers in the class give 0 and false for all of these, so the stricter checks hold today.

The hue comparison is weak for a different reason. `EasyColor::H` goes through `ColorMath::ColourHue`, and the record probably uses the same function, so a mistake there would move both sides together. Take the "residues" row with a* 0.004 and b* -0.0049. If the neutral rule were lost, the arc tangent would give about 309.2 degrees on both sides, and the two equalities would still pass. With an expected hue of 0 in the row, that result fails.

I therefore give each row its hue as a literal instead of calling `ColourHue` in the test, which would only repeat the shared code. The grey and residue rows expect 0. The row with a* 0.005 and b* -0.001 lies in the fourth quadrant, so it expects 348.690068. The row with a* -0.001 and b* -0.006 expects 260.537678, and -20, 30 expects 123.690068. The neutral rule uses a strict comparison with 0.005, so a* at exactly 0.005 must keep its angle, and this row now pins that boundary. The literals have six decimals and the program's radian factor is slightly rounded, so I compare with a tolerance of 1e-5. The exact equalities between the two colour types stay beside it.

For the display channels, `RGBColor()` is already compared as a whole `QColor`, but `Red`, `Green` and `Blue` are separate public fields of `EasyColor`. A wrong assignment to `Green` alone would leave the returned colour correct and pass today. One more expectation between the two existing ones closes that.

The refused-profile test needs a second calibration. The fixture resets the engine to the default working space, so the calibration in force and the default profile describe the same thing there. Code that fell back to the default profile, instead of the calibration's own, would render 50, 20, -30 identically and pass. I install the wide working space first, then set a string whose white y is 0, and expect the calibration to refuse it. A new `EasyColor` must then match the record, which still converts with the wide calibration.

There are two details in that second half. `RenderingProfile` is documented as cached per string, so I give the second refused string a different name, which keeps the test about the fallback and not about reuse of an earlier entry. I also expect the wide rendering to differ from `e.RGBColor()`, since otherwise the match could hold without the calibration having any influence. By my estimate the red channel of this colour is about 133 in the default space and about 123 in the wide one, so the difference is well beyond rounding.

The alternative for the last case is to reuse the calibration change in the display test, but that would mix the rule that a colour is kept once read with the rule about unusable strings. Keeping it in the refused-profile test means a failure points at one cause. The fixture's `TearDown` resets the engine, so the wide calibration does not leak into other tests. No production code has to change, because the expectations follow from what the headers already promise.

@@ -20,11 +20,18 @@
     EXPECT_EQ(k.a, 0);
     EXPECT_EQ(k.b, 0);
     EXPECT_EQ(k.Red, 0);
-    // A default value has none of the four CMYK flags set, and each of its five ink slots sums to
-    // zero.
+    EXPECT_EQ(k.Green, 0);
+    EXPECT_EQ(k.Blue, 0);
+    // A default value has none of the four CMYK flags set, and in each of its five slots every ink
+    // is zero by itself: in a sum, opposite errors would cancel.
     EXPECT_FALSE(k.isCMYKedX || k.isCMYKedK || k.isCMYKedN || k.isCMYKedZ);
-    for (int g = 0; g < 5; ++g)
-        EXPECT_EQ(k.Cyan[g] + k.Magenta[g] + k.Yellow[g] + k.Black[g], 0);
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(k.Cyan[g], 0) << g;
+        EXPECT_EQ(k.Magenta[g], 0) << g;
+        EXPECT_EQ(k.Yellow[g], 0) << g;
+        EXPECT_EQ(k.Black[g], 0) << g;
+        EXPECT_FALSE(k.hasCMYK[g]) << g;
+    }
 
     CompleteColor source;
     source.SetTo(QStringLiteral("L*a*b*"), 61, -4, 9, QStringLiteral("Moos"));
@@ -64,16 +71,16 @@
     const struct {
         const char* what;
         const char* kind;
-        double v1, v2, v3;
+        double v1, v2, v3, H;
     } cases[] = {
-        {"white", "RGB", 255, 255, 255},
-        {"mid grey", "RGB", 128, 128, 128},
-        {"black", "RGB", 0, 0, 0},
-        {"residues", "L*a*b*", 50, 0.004, -0.0049},
-        {"negative residues", "L*a*b*", 70, -0.0049, -0.001},
-        {"a* past the residues", "L*a*b*", 50, 0.005, -0.001},
-        {"b* past the residues", "L*a*b*", 50, -0.001, -0.006},
-        {"a colour", "L*a*b*", 50, -20, 30},
+        {"white", "RGB", 255, 255, 255, 0},
+        {"mid grey", "RGB", 128, 128, 128, 0},
+        {"black", "RGB", 0, 0, 0, 0},
+        {"residues", "L*a*b*", 50, 0.004, -0.0049, 0},
+        {"negative residues", "L*a*b*", 70, -0.0049, -0.001, 0},
+        {"a* past the residues", "L*a*b*", 50, 0.005, -0.001, 348.690068},
+        {"b* past the residues", "L*a*b*", 50, -0.001, -0.006, 260.537678},
+        {"a colour", "L*a*b*", 50, -20, 30, 123.690068},
     };
     for (const auto& k : cases) {
         CompleteColor c;
@@ -84,6 +91,8 @@
         const EasyColor fromValues(c.L(), c.a, c.b, QString());
         EXPECT_EQ(fromRecord.H(), c.H) << k.what;
         EXPECT_EQ(fromValues.H(), c.H) << k.what;
+        // Agreement alone would also hold for a mistake that both share.
+        EXPECT_NEAR(fromValues.H(), k.H, 1e-5) << k.what;
     }
     CompleteColor white;
     white.SetTo(QStringLiteral("RGB"), 255, 255, 255, QString());
@@ -100,6 +109,7 @@
         c.SetTo(QStringLiteral("L*a*b*"), v[0], v[1], v[2], QString());
         EXPECT_EQ(e.RGBColor(), c.getRGBColor()) << v[0] << " " << v[1] << " " << v[2];
         EXPECT_EQ(e.Red, c.Red);
+        EXPECT_EQ(e.Green, c.Green);
         EXPECT_EQ(e.Blue, c.Blue);
     }
 
@@ -131,6 +141,18 @@
     CompleteColor c;
     c.SetTo(QStringLiteral("L*a*b*"), 50, 20, -30, QString());
     EXPECT_EQ(e.RGBColor(), c.getRGBColor());
+
+    // Under the default calibration a fallback to the default profile would look the same, so a
+    // refused string must also leave another working space in force.
+    RGBSpaceConstants::SetCrtProfile(RGBSpaceConstants::MakeProfileString(QStringLiteral("wide"), 2.2, 0.3457, 0.3585,
+                                                                         0.7347, 0.2653, 0.1152, 0.8264, 0.1566, 0.0177));
+    ASSERT_TRUE(ColorEngineSetup::SetCalibrationCore());
+    RGBSpaceConstants::SetCrtProfile(QStringLiteral("y|-1|0.3127|0|0.64|0.33|0.30|0.60|0.15|0.06"));
+    EXPECT_FALSE(ColorEngineSetup::SetCalibrationCore());
+    EasyColor wide(50, 20, -30, QString());
+    c.SetTo(QStringLiteral("L*a*b*"), 50, 20, -30, QString());
+    EXPECT_EQ(wide.RGBColor(), c.getRGBColor());
+    EXPECT_NE(wide.RGBColor(), e.RGBColor());
 }
 
 } // namespace
